MaterialListView can only remove or move one row at a time. Taking out or relocating a run of adjacent rows needs one call per row, each shifting the later rows and notifying the view again, which is wasteful in long material lists. Qt's standard calls for this, removeRows and moveRows on the list's model(), should work here for blocks of rows with a single notification per block. They should return false and change nothing when the block is empty or out of range, or when the move is impossible or pointless. The existing removeRow and moveRow must behave as before.

The private Model changes its row layout one row at a time. Its remove takes a single index, announces the range from row to row, and erases one element of the vector. Its move takes from and to, announces a one-row range, and rotates that single row into place. Neither has any notion of a count, so a block of adjacent rows can only be handled by calling removeRow or moveRow in a loop.

The loop costs more than it looks. Take five rows A B C D E and remove the first three. Three calls of remove(0) shift four, then three, then two elements, and the view goes through three begin and end pairs. One erase of the whole block shifts only D and E, and the view hears of it once. With a large material database behind the list, the repeated shifting is the part that hurts.

Qt already has names for these operations: QAbstractItemModel declares removeRows and moveRows as virtual functions, and the base versions just return false. Anyone who holds the list can get at its model() and call them, but Model offers only its own remove and move, so the standard calls do nothing. Overriding the two virtuals therefore gives block operations without any new public function on MaterialListView. That suits me, because the class declaration can stay as it is.

I could keep remove and move and put the overrides beside them, but then two pieces of code would each pair an erase or a rotate with its notifications. It is simpler to let the overrides replace them. The base class has inline removeRow and moveRow helpers that call the virtuals with a count of 1, so the view's single-row functions can use those. I leave insertRows alone, because it would create rows without a material, and nothing here calls for that.

The old remove relies on its caller to check the row, and a public override cannot do that. I add a small hasBlock helper next to has. It requires a positive count, a valid first row, and a count no larger than the number of rows from that first row to the end. Comparing count with rows.size() minus row, instead of adding row and count, avoids integer overflow for a huge count. Both overrides also refuse a valid parent, since the list is flat.

The destination in moveRows needs care. Qt defines it as the row that the block goes before, counted before the move, so it may equal the row count, which means the end of the list. I check that range first, because beginMoveRows expects a sane value. beginMoveRows itself returns false when the destination lies inside the block or directly after it, where the move would change nothing, and I pass that false on. After that check the destination is strictly above or below the block, so two std::rotate cases are enough.

For rows A B C D, moving A and B to the end today takes moveRow(0, 3) twice: the first call gives B C D A and the second gives C D A B. With the override, source row 0, count 2 and destination 4 rotate once and give C D A B directly. Going upwards, source row 2, count 2 and destination 1 give A C D B. Removing two rows from row 1 leaves A D, while asking for four rows from row 1 returns false and leaves all four rows in place.

The editor's record panes call removeRow(Row) and moveRow(From, To) on this list, so those must keep their meaning. MaterialListView::moveRow takes the row's final index, so the conversion to Qt's convention, to + 1 when moving down, now belongs there. moveRow(1, 3) on A B C D still passes destination 4 and gives A C D B, and moveRow(3, 1) still passes destination 1 and gives A D B C. I keep its guard on both indices, which also makes to + 1 safe. removeRow can drop its own check, because removeRows refuses a row that is out of range.

Signals follow from the notifications. Neither override emits dataChanged, so removing or moving a block does not raise rowChanged, just as with the single-row versions. When the current row lies inside a removed block, the view probably picks a new current row once for the whole block instead of once per removed row. The number of currentRowChanged signals in that case still has to be checked.

A test should go through model() and compare the texts after a block removal at the start, in the middle and at the end, and after block moves in both directions. It should pin the false result, with the rows unchanged, for a count of 0, a block running past the end, a destination inside the block and one beyond the row count. It should also check that a current row inside a moved block stays current, and that removeRow(-1) and moveRow(2, 2) still do nothing. The comment at the top names remove and move, so it has to name the new functions.

@@ -1,8 +1,8 @@
 /*
  * Backs the list view with a private flat model that holds Row values in one vector. Rows are
  * addressed by index, as in a list widget. Readers check the index through has() and return
- * defaults for missing rows. Changes go through setData, replace, append, remove and move, each
- * wrapped in the model's change notifications so the view stays in step. The constructor turns the
+ * defaults for missing rows. Changes go through setData, replace, append, removeRows and moveRows,
+ * each inside the model's change notifications so the view stays in step. The constructor turns the
  * selection model's current-row changes into currentRowChanged and the model's dataChanged ranges
  * into rowChanged.
  */
@@ -28,6 +28,12 @@
     // A negative row is rejected before the cast, so -1 from currentRow() is never read as a huge
     // index.
     bool has(int row) const { return row >= 0 && size_t(row) < rows.size(); }
+
+    // True when count rows from row on are all in the list; an empty block is not one.
+    bool hasBlock(int row, int count) const
+    {
+        return count > 0 && has(row) && size_t(count) <= rows.size() - size_t(row);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -121,26 +127,40 @@
         endInsertRows();
     }
 
-    void remove(int row)
-    {
-        // The caller passes a valid row; removeRow checks it.
-        beginRemoveRows({}, row, row);
-        rows.erase(rows.begin() + row);
+    bool removeRows(int row, int count, const QModelIndex &parent) override
+    {
+        // A block that is not wholly in the list is refused, not cut short.
+        if (parent.isValid() || !hasBlock(row, count))
+            return false;
+        beginRemoveRows({}, row, row + count - 1);
+        rows.erase(rows.begin() + row, rows.begin() + row + count);
         endRemoveRows();
-    }
-
-    void move(int from, int to)
-    {
-        // The destination is the row the moved one goes before, counted before the move.
-        if (!beginMoveRows({}, from, from, {}, to > from ? to + 1 : to))
-            return;
-        // Example with rows A B C D: moving 1 to 3 passes destination 4 and rotates rows 1 to 3
-        // into A C D B; moving 3 to 1 passes destination 1 and gives A D B C.
-        if (from < to)
-            std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + to + 1);
+        return true;
+    }
+
+    bool moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
+                  const QModelIndex &destinationParent, int destinationChild) override
+    {
+        if (sourceParent.isValid() || destinationParent.isValid() || !hasBlock(sourceRow, count))
+            return false;
+        // The destination is the row the block goes before, counted before the move; the row count
+        // stands for the end of the list.
+        if (destinationChild < 0 || destinationChild > rowCount())
+            return false;
+        // Refuses a destination inside the block or right after it, where nothing would move.
+        if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
+            return false;
+        // Example with rows A B C D: moving 2 rows from 0 to destination 4 gives C D A B; moving
+        // 2 rows from 2 to destination 1 gives A C D B.
+        const auto first = rows.begin() + sourceRow;
+        const auto last = first + count;
+        const auto before = rows.begin() + destinationChild;
+        if (sourceRow < destinationChild)
+            std::rotate(first, last, before);
         else
-            std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+            std::rotate(before, first, last);
         endMoveRows();
+        return true;
     }
 };
 
@@ -242,17 +262,16 @@
 
 void MaterialListView::removeRow(int row)
 {
-    // Rows out of range are ignored.
-    if (m_model->has(row))
-        m_model->remove(row);
+    // Rows out of range are ignored: removeRows refuses them.
+    m_model->removeRow(row);
 }
 
 void MaterialListView::moveRow(int from, int to)
 {
-    // Out-of-range or equal indices are ignored, so Model::move always gets a valid from and to
-    // that differ.
+    // Out-of-range or equal indices are ignored. to is the row's index once moved, while the model
+    // wants the row it goes before, counted before the move: one further on for a move down.
     if (m_model->has(from) && m_model->has(to) && from != to)
-        m_model->move(from, to);
+        m_model->moveRow({}, from, {}, to > from ? to + 1 : to);
 }
 
 void MaterialListView::clear()
